When the fuzz target finds a wrong first word, its failure report can print the same text for the result and the expectation. The check compares the word's place in the text, but the report shows only its characters, and an absent word is written like a word spelled "(none)". A wrong cleaning of an amount or a rate prints both results and leaves the reader to find where they part. The report should say where the word lies, mark an absent word unambiguously, and give the first differing byte of a cleaning. What counts as a failure must not change.

The check on `premier_mot` is stricter than the message it produces. It compares `mot->data()` with `texte.data() + mot_attendu->position`, and the size with `mot_attendu->longueur`, because the word must be a view into the text itself at the right place. When that comparison fails, however, `echec` receives only two `std::string_view` values and prints their characters. The position, which may be the very thing that is wrong, never reaches the report.

The text "ab ab" shows the gap. Suppose a faulty `premier_mot` returned the second word instead of the first. The present report would be `premier_mot("ab ab") gave "ab", expected "ab"`, followed by an abort. With the place included it becomes `premier_mot("ab ab") gave "ab" at byte 3, length 2, expected "ab" at byte 0, length 2`, which names the fault at once.

An absent word has a similar problem. Both sides fall back to the characters `(none)`, and these can also be a real word. If the reading wrongly found nothing in the text "(none)", the report would show `"(none)"` on both sides. The optional number overloads of `montrer` already write `refused` without quotes when there is no value. I use the same word here, since a real word is always quoted and followed by its position. That example then reads `gave refused, expected "(none)" at byte 0, length 6`.

A third case concerns the returned view itself. If `premier_mot` ever returned a view of a temporary copy, or one running past the end of the text, the present report would read through that view in order to print it. The failure could then show up as an invalid read in the reporting code, which hides the reading that caused it. The report therefore has to establish that the view lies inside the text before it touches any of its characters.

That is the job of `place_dans`. It returns a `Mot` when the view lies wholly within the text and no value otherwise. The two pointers may belong to different buffers, and the built-in `<=` gives no dependable order for those, so I compare them with `std::less_equal<const char *>`, which guarantees a total order. The subtraction happens only once the pointer is known to be between the start and the end of the text. The length is then compared with `texte.size() - position`, a form that cannot overflow however large the returned size is.

When `place_dans` gives no value, the report writes the size of the view and says that it is not inside the text. It deliberately leaves the characters out, because they may no longer exist. An empty view at the very end of the text still counts as inside, with length 0, so it is shown as an empty word at that position. That is accurate and safe to print.

The cleanings have a milder version of the same weakness. `nettoyer_montant` and `nettoyer_taux` return whole strings, and a failed comparison prints both in full. On a long input, one surviving comma is hard to find by eye. I add the index of the first differing byte, computed with `std::ranges::mismatch`. For the text "1,2,3", a cleaning that forgot the second comma would give "12,3" where "123" is expected, and the report would end with `first difference at byte 2`.

The index counts bytes of the cleaned strings, not of the input, since those are what the check compares. If one string is a prefix of the other, `mismatch` stops at the end of the shorter one, so the index equals the shorter length and points at the first missing or surplus byte. Equal strings never get there, because both call sites test `lu != montant` or `lu != taux` first.

I considered passing the position through the generic `echec` template instead. It prints `lu` and `attendu` with one `montrer` call each, and a place only makes sense together with the text it refers to, so the template would need an extra parameter that the number readings have no use for. Two small functions, `echec_mot` and `echec_nettoyage`, keep the template's signature as it is. The opening of the report, with the function name and the text, is the same for all three, so I move it into `montrer_appel` rather than write it three times.

The conditions that decide whether a check fails stay as they are. In particular I keep the direct pointer comparison for the first word and do not rebuild it on top of `place_dans`, so the reporting code cannot loosen the check it serves. Failures of the number, integer and duration readings also keep their wording, since `echec` writes the same pieces in the same order. Both new functions end in `std::abort()` and are marked `[[noreturn]]`, as `echec` is, so a failing input still stops the run.

The surroundings need little. `std::less_equal` requires `<functional>`, while `std::ranges::mismatch` comes from `<algorithm>`, and the target already calls that header's `std::ranges` algorithms. The comment at the top should mention the additional detail, so that someone reading a report knows that the positions are in bytes.

Correct readings never reach this code, so an ordinary fuzzing run does not exercise it. To check it, I would temporarily break the readings one at a time: return the second word, return nothing for a text that has a word, return a view of a copy, and leave one comma in an amount. Each should give a report that names the fault and then aborts. The copy should be described by its size alone, without its characters being read.

@@ -5,6 +5,8 @@
 // cleanings' characters left to right. Every reading sees the same input bytes,
 // which libFuzzer holds in a buffer of exactly their size, so AddressSanitizer
 // catches a read past the end of the text.
+// A failure report on the first word gives its position and length in the text, one
+// on a cleaning the first byte that differs; positions are in bytes, from 0.
 #include "lecture_scenario.h"
 #include "reference_decimale.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -124,16 +127,77 @@
         std::fputs("refused", stderr);
 }
 
-template <typename T>
-[[noreturn]] void echec(const char *fonction, std::string_view texte, const T &lu, const T &attendu)
+// Opens a failure report: the function and the text it was given.
+void montrer_appel(const char *fonction, std::string_view texte)
 {
     std::fprintf(stderr, "%s(", fonction);
     montrer(texte);
     std::fputs(") gave ", stderr);
+}
+
+template <typename T>
+[[noreturn]] void echec(const char *fonction, std::string_view texte, const T &lu, const T &attendu)
+{
+    montrer_appel(fonction, texte);
     montrer(lu);
     std::fputs(", expected ", stderr);
     montrer(attendu);
     std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Where a view lies in the text; no value when it is not wholly inside the text.
+// std::less_equal orders any two pointers, even into different buffers.
+std::optional<Mot> place_dans(std::string_view texte, std::string_view vue)
+{
+    constexpr std::less_equal<const char *> au_plus {};
+    const char *const debut = texte.data();
+    const char *const fin = debut + texte.size();
+    if (!au_plus(debut, vue.data()) || !au_plus(vue.data(), fin))
+        return std::nullopt;
+    const auto position = static_cast<std::size_t>(vue.data() - debut);
+    if (vue.size() > texte.size() - position)
+        return std::nullopt;
+    return Mot {position, vue.size()};
+}
+
+// Writes a word of the text and its place.
+void montrer(std::string_view texte, const Mot &mot)
+{
+    montrer(texte.substr(mot.position, mot.longueur));
+    std::fprintf(stderr, " at byte %zu, length %zu", mot.position, mot.longueur);
+}
+
+// A view that is not inside the text may dangle: its characters are not read.
+[[noreturn]] void echec_mot(std::string_view texte, std::optional<std::string_view> lu,
+                            std::optional<Mot> attendu)
+{
+    montrer_appel("premier_mot", texte);
+    if (!lu)
+        std::fputs("refused", stderr);
+    else if (const std::optional<Mot> place = place_dans(texte, *lu))
+        montrer(texte, *place);
+    else
+        std::fprintf(stderr, "a view of %zu bytes not inside the text", lu->size());
+    std::fputs(", expected ", stderr);
+    if (attendu)
+        montrer(texte, *attendu);
+    else
+        std::fputs("refused", stderr);
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+// The two cleaned texts must differ.
+[[noreturn]] void echec_nettoyage(const char *fonction, std::string_view texte,
+                                  std::string_view lu, std::string_view attendu)
+{
+    montrer_appel(fonction, texte);
+    montrer(lu);
+    std::fputs(", expected ", stderr);
+    montrer(attendu);
+    const std::ptrdiff_t ecart = std::ranges::mismatch(lu, attendu).in1 - lu.begin();
+    std::fprintf(stderr, ", first difference at byte %td\n", ecart);
     std::abort();
 }
 
@@ -173,20 +237,18 @@
         || (mot
             && (mot->data() != texte.data() + mot_attendu->position
                 || mot->size() != mot_attendu->longueur))) {
-        const std::string_view attendu
-            = mot_attendu ? texte.substr(mot_attendu->position, mot_attendu->longueur) : "(none)";
-        echec("premier_mot", texte, mot.value_or("(none)"), attendu);
+        echec_mot(texte, mot, mot_attendu);
     }
 
     const std::string montant = montant_nettoye_attendu(texte);
     if (const std::string lu = nettoyer_montant(texte); lu != montant)
-        echec<std::string_view>("nettoyer_montant", texte, lu, montant);
+        echec_nettoyage("nettoyer_montant", texte, lu, montant);
     verifier_nombre("lire_montant_scenario", texte, lire_montant_scenario(texte),
                     nombre_attendu(montant));
 
     const std::string taux = taux_nettoye_attendu(texte);
     if (const std::string lu = nettoyer_taux(texte); lu != taux)
-        echec<std::string_view>("nettoyer_taux", texte, lu, taux);
+        echec_nettoyage("nettoyer_taux", texte, lu, taux);
     verifier_nombre("lire_taux_scenario", texte, lire_taux_scenario(texte), nombre_attendu(taux));
 
     if (const std::optional<int> lu = lire_duree_mois(texte), attendu = duree_attendue(texte);
